The generator behind the larger PNM test pictures only produces valid sample files for maxval 255 and 65535. At those two values every sample scales back to 8 bits exactly, so no generated picture checks the decoder's rounding. Please let it write correct gray and colour files, with the picture to expect, for other maxvals too. Add load cases for 31, 254, 256 and 4095, both generated and small written-out ones. Also add refusals for raw samples just above 31, 254 and 256, and for two-byte data that stops halfway through a sample.

Generate turns a colour value v into a stored sample with one rule: 257 * v when maxval is over 255, and v itself otherwise. That rule is right for exactly two maxvals. For 255 the sample is the 8-bit value, and for 65535 the factor 257 maps 0 to 255 onto the full range. The expected picture then simply takes c or Gray(c[1]), because both of those maxvals scale back without loss.

For any other maxval the file can be wrong. With v = 200 and maxval 31, the present rule writes 200, which is far above the declared maximum. With maxval 4095 it writes 51400, also above it. The decoder's documentation counts a sample above maxval as damage, so such a file should be refused instead of loaded. The generator therefore cannot reach the scaling that matters most, round(v * 255 / maxval) with a real remainder.

I put the stored sample on the file's own scale: storedFor gives v * maxval / 255 in integer arithmetic. Since v is never above 255, the result is never above maxval. For 255 it gives v and for 65535 it gives 257 * v, so the existing generated files keep the same bytes. The largest product is 255 * 65535, which fits easily in an int.

Because that division rounds down, the original v is no longer always the right expectation. The picture has to hold what the stored sample means, so shownFor computes the rounded value from the stored sample, as (2 * 255 * stored + maxval) / (2 * maxval). For v = 100 and maxval 31, the stored sample is 12 and the expected byte is 99, since 12 * 255 / 31 is about 98.7. For the same v and maxval 4095, the stored sample is 1605 and the expected byte is 100. Under the present lines those two files would hold 100 and 25700, both over their maxvals. For 255 and 65535, shownFor returns v again, so those expected pictures do not change either.

I considered keeping the picture as c and choosing only samples that scale back exactly, but that would avoid the rounding I want to exercise. Comparing with a tolerance of one would be worse, because a decoder that truncates would then pass. Computing the exact expected byte keeps the comparison strict.

An expectation computed by a formula can share a mistake with the decoder, so I also add small cases with literal answers. Maxval 254 is the largest below 255 and still takes one byte a sample, and its middle sample 127 lands on 127.5 and gives 128. Maxval 256 is the first that needs two bytes, so 0x00 0x80 is one sample of 128, which also lands on 127.5 and gives 128. At 4095 the samples 8 and 9 fall on either side of one half and give 0 and 1. The plain colour case with maxval 31 includes samples 15 and 16, which become 123 and 132.

The refusals follow the same boundaries. The table already has raw samples above 100 and above 1000, but these new limits sit beside the change from one byte to two, or well below a full byte. So I add 32 under maxval 31, 255 under maxval 254, and 0x01 0x01, which is 257, under maxval 256. I also add a two-pixel file with maxval 256 and only three data bytes. A decoder that took one byte a sample there would have enough data and would wrongly load it. All four expect kDamaged, and the existing test also demands a non-empty detail.

The generated cases cover the four types that carry samples, at 47 by 33. Types 1 and 4 have no maxval, so their bits and their black or white pixels stay as they are. Each new load case probably also goes through the check of cut copies, which adds some running time, and the modest picture size keeps that bounded. The comment above Generated describes only the 257 rule for 65535, so it has to describe the general scale instead.

@@ -40,9 +40,11 @@
     return p;
 }
 
-// A file of type P1..P6 of Pattern values, with its picture: samples are 0
-// to 255 (for maxval 65535 written as 257 times that, which scales back
-// exactly), bits alternate with the pattern.
+// A file of type P1..P6 of Pattern values, with its picture. A colour value
+// v of 0 to 255 is written as the sample v * maxval / 255, rounded down, for
+// any maxval from 1 to 65535; the picture has what that sample scales back
+// to, which is v itself for maxval 255 and 65535. Bits alternate with the
+// pattern.
 struct Generated {
     Bytes file;
     Picture picture;
@@ -55,8 +57,14 @@
     if (type != 1 && type != 4) text += std::to_string(maxval) + "\n";
     g.file = Text(text);
     g.picture = Picture(width, height);
+    // The sample written for v, and the 8 bits it must be read as:
+    // round(stored * 255 / maxval), halves up.
+    auto storedFor = [&](int v) { return v * maxval / 255; };
+    auto shownFor = [&](int v) {
+        return static_cast<std::uint8_t>((2 * 255 * storedFor(v) + maxval) / (2 * maxval));
+    };
     auto sample = [&](int v) {
-        const int stored = maxval > 255 ? 257 * v : v;
+        const int stored = storedFor(v);
         if (type <= 3) {
             const Bytes number = Text(std::to_string(stored) + (g.file.size() % 5 == 0 ? "\n" : " "));
             g.file.insert(g.file.end(), number.begin(), number.end());
@@ -81,7 +89,9 @@
             case 5: sample(c[1]); break;
             default: sample(c[2]), sample(c[1]), sample(c[0]); break;
             }
-            g.picture.at(x, y) = type == 1 || type == 4 ? (bit ? kBlack : kWhite) : type == 2 || type == 5 ? Gray(c[1]) : c;
+            g.picture.at(x, y) = type == 1 || type == 4   ? (bit ? kBlack : kWhite)
+                                 : type == 2 || type == 5 ? Gray(shownFor(c[1]))
+                                                          : Bgr{shownFor(c[0]), shownFor(c[1]), shownFor(c[2])};
         }
     }
     return g;
@@ -146,7 +156,22 @@
          [] { return Rows({{Gray(9)}}); }},
         {"ExactlyAtTheLimit", [] { return Generate(5, 47, 33, 255).file; },
          [] { return Generate(5, 47, 33, 255).picture; }, 47 * 33},
-    };
+        {"PlainColourOfMaxval31", [] { return Text("P3 2 1 31\n0 1 15 16 30 31\n"); },
+         [] { return Rows({{Rgb(0, 8, 123), Rgb(132, 247, 255)}}); }},
+        {"Maxval254TakesOneByte", [] { return Cat(Text("P5 4 1 254\n"), {0, 1, 127, 254}); },
+         [] { return Rows({{Gray(0), Gray(1), Gray(128), Gray(255)}}); }},
+        {"Maxval256TakesTwoBytes", [] { return Cat(Text("P5 4 1 256\n"), {0, 0, 0, 1, 0, 0x80, 1, 0}); },
+         [] { return Rows({{Gray(0), Gray(1), Gray(128), Gray(255)}}); }},
+        {"TwelveBitColourRounded", [] { return Cat(Text("P6 1 1 4095\n"), {0x0F, 0xFF, 0, 8, 0, 9}); },
+         [] { return Rows({{Rgb(255, 0, 1)}}); }},
+    };
+    // Maxvals whose samples have to be rounded to 8 bits: two that fit one
+    // byte, the first that needs two, and 12-bit samples.
+    for (const int type : {2, 3, 5, 6})
+        for (const int maxval : {31, 254, 256, 4095})
+            cases.push_back({"P" + std::to_string(type) + "_47x33_Maxval" + std::to_string(maxval),
+                             [=] { return Generate(type, 47, 33, maxval).file; },
+                             [=] { return Generate(type, 47, 33, maxval).picture; }});
     for (int type = 1; type <= 6; ++type)
         for (const auto& [w, h] : {std::pair{1, 1}, std::pair{47, 33}})
             cases.push_back({"P" + std::to_string(type) + "_" + std::to_string(w) + "x" + std::to_string(h),
@@ -188,6 +213,10 @@
     {"PlainSampleAboveMaxval", Text("P2 2 1 100\n100 101\n"), Kind::kDamaged},
     {"RawSampleAboveMaxval", Cat(Text("P6 1 1 100\n"), {16, 200, 16}), Kind::kDamaged},
     {"RawSixteenBitSampleAboveMaxval", Cat(Text("P5 1 1 1000\n"), {0x03, 0xE9}), Kind::kDamaged},
+    {"RawSampleAboveMaxval31", Cat(Text("P5 1 1 31\n"), {32}), Kind::kDamaged},
+    {"RawSampleAboveMaxval254", Cat(Text("P5 1 1 254\n"), {255}), Kind::kDamaged},
+    {"RawSampleAboveMaxval256", Cat(Text("P5 1 1 256\n"), {0x01, 0x01}), Kind::kDamaged},
+    {"RawTwoByteDataEndsInsideASample", Cat(Text("P5 2 1 256\n"), Bytes(3, 0)), Kind::kDamaged},
     {"PlainBitTwo", Text("P1 2 1 12"), Kind::kDamaged},
     {"LetterAmongPlainSamples", Text("P3 1 1 255\n1 x 3\n"), Kind::kDamaged},
     {"NumberRunningIntoLetters", Text("P2 1 1 255\n12x\n"), Kind::kDamaged},
